The roster tests save friend groups only one at a time, although the group class also takes a whole list of groups in one call, for the inner and for the outside groups. That path is untested. The current group checks would also pass if groups came back sorted by id instead of in the order they were first stored, or if deleting an inner group removed an outside group with the same id. Please cover list saves for both kinds of group, and pin down the order and the separation of the two lists. Contacts should show group names renamed this way.

The group class offers two ways to store groups: one record per call with saveGroup and saveOutsideFriendGroup, or a list of records in one transaction with saveGroups and saveOutsideFriendGroups. The header says that the list form does the same as the single form, for a slice of a group list. The roster tests use only the single form, so nothing holds the list form to that promise. A roster synchronisation probably goes through the list form, which makes it the more important one to cover.

The existing groups() test has two further weak points. The first is order. DBGroup.h promises that groups come back in the order in which they were first stored. The inner checks expect g1 before g2, and the outside checks expect -1 before o1. Both pairs are also in ascending order by id, so a reader that sorted by groupId would satisfy every one of these comparisons.

The second weak point is the separation of the lists. After delGroupById("g1") the test checks that the outside list still has two entries, and its comment says that deleting an inner group must not touch the outside list. The outside list holds -1 and o1 at that point, however. A delete that also ran against the outside table would find no g1 there, the size would still be 2, and the check would pass.

To pin the order I need ids whose storing order differs from their sorted order. I store z9, then -1, then a1. The outside list must return them as z9, -1, a1, and the inner list as z9, a1, because group -1 is left out there. A reader that sorted by id would give -1, a1, z9 for the outside groups and a1, z9 for the inner ones, so both comparisons would fail, while the present g1 and g2 comparison would not notice.

To pin the separation I need the same id in both lists. I store g1 and g2 in each of them under different names, then rename and delete in one list at a time and compare both lists after every step. If delGroupById("g1") reached the outside table, the outside list would shrink from "g1=Outer one" and "g2=Partners" to g2 alone, and the test would fail. The reverse direction deserves the same treatment, so the outside delete takes g2 and the inner list must keep its own g2.

For the merge rules I prefer one test body with four data rows: inner or outside, one by one or as a list. The single form and the list form are documented as equivalent, so both should meet identical expectations. Two separate tests could drift apart over time. The shared body picks the functions through pointers, because the inner and outside functions have matching signatures. A small lambda either passes the list on whole or loops over it with the single save.

The single saves return a bool and the list saves return nothing. The lambda therefore verifies the result only in the one-by-one case. For the list case the stored state is the only evidence, so the comparisons read everything back. A failing QVERIFY inside the lambda leaves the lambda and not the test function, but the test is still recorded as failed, which is enough.

The second save in that body covers three cases together. It renames a1, sends z9 without a name, and brings the new group m5. The expected result is z9 with its stored name, a1 renamed in its old position, and m5 at the end. An implementation that deleted the row and inserted it again on every merge would probably move z9 behind a1 or lose the name of z9, and the comparison would show either.

A list can also carry the same id twice, which a loop over single saves handles naturally but a cleverer batch might not. I cover it for the stored m5, where the later name must win, and for the new id n7, which is first named and then repeated without a name. By the documented rule the nameless record keeps the stored name, so n7 must read back with the name from the first of its two records. An empty list must leave everything as it is.

The row count needs a direct look, because the inner reader hides group -1. With z9, -1, a1, m5 and n7 stored, the table must hold five rows in every data row of the test. That shows that the hidden group is really stored and that repeated ids add no rows. I count with SQL and avoid reading names that way, so the test does not depend on the column names of the group tables. The list that is not being written must stay empty, which catches a list save that goes to the wrong table.

Comparing ids, names, order and size one property at a time makes long test bodies and leaves holes. The present inner checks, for instance, never look at the id of the second group. I want a helper that turns a list of GroupData into texts of the form id=name. A single QCOMPARE of two QStringLists then covers all four properties, and a mismatch report gives the index and the differing text.

With that helper I can also tighten groups() without losing a check. The inner list must equal "g1=Team's new name" and "g2=Bob's friends", which includes the old size of 2, both names and the first id, and adds the second id. The outside comparison gains the name of group -1 and the id of o1. After the delete, the inner list must be exactly g2 with its name, not merely one group, and the outside list must equal what it was before.

The contact side matters as well, because group names are what the user sees. The lookup by jid gives a contact the names of its inner and outside group, and the existing test shows that both turn empty once the group rows go. The names therefore follow the group tables and not a copy in the contact. Renaming g1 and og1 through the list saves has to appear in f1 without saving f1 again. I place this just before the deletion, so the deletion checks still run and now start from the renamed groups.

I leave out one case on purpose: a new group that arrives without a name. The header says what happens to a known group in that situation but does not spell out what a first save stores, so an expectation there would be a guess. The opening comment of the test file speaks only of saves that merge by jid, so it should also mention that groups merge by id and that the inner and outside groups are separate lists.

@@ -4,8 +4,9 @@
  * through the DB classes, and checks them through the readers or by direct SQL on the same
  * connection. Saves merge into an existing row by jid, so much of the work is to pin down which
  * columns a save overwrites and which it keeps. The readers fall into two kinds: list and search
- * apply membership rules, while lookups by jid do not. The last test closes everything and fixes
- * what each class returns then.
+ * apply membership rules, while lookups by jid do not. Groups merge by id, with the same result
+ * whether they are saved one at a time or as a list, and the inner and the outside groups are two
+ * separate lists. The last test closes everything and fixes what each class returns then.
  */
 #include "DBTestFixture.h"
 
@@ -50,6 +51,16 @@
     group.groupId = id;
     group.groupName = name;
     return group;
+}
+
+// Each group as "id=name". Not sorted, because the order of the groups is part of what the group
+// readers promise.
+QStringList groupLines(const QList<GroupData>& list)
+{
+    QStringList lines;
+    for (const GroupData& group : list)
+        lines.append(group.groupId + QLatin1Char('=') + group.groupName);
+    return lines;
 }
 
 // Sorted, so the comparisons do not depend on the order in which a reader returns its rows.
@@ -101,6 +112,9 @@
     void readByManyJids();
     void deletedFriends();
     void groups();
+    void groupMerge_data();
+    void groupMerge();
+    void sameIdInBothGroupLists();
     void groupVersions_data();
     void groupVersions();
     void withoutDatabase();
@@ -333,6 +347,14 @@
     // that f3 is listed.
     QVERIFY(groupNames.contains("f3"));
     QCOMPARE(DBFriendInfo::searchFriend("Service").value("kv6005626532").groupName, QObject::tr("service"));
+
+    // The names follow the group rows, so renaming both groups shows in the contact without
+    // saving the contact again.
+    DBGroup::saveGroups({rosterGroup("g1", "Crew")});
+    DBGroup::saveOutsideFriendGroups({rosterGroup("og1", "Allies")});
+    const FriendData renamed = DBFriendInfo::getFriendInfoByJid(QString(), "f1");
+    QCOMPARE(renamed.groupName, QStringLiteral("Crew"));
+    QCOMPARE(renamed.outsideGroupName, QStringLiteral("Allies"));
 
     // A deleted group leaves its members listed with an empty group name.
     QVERIFY(DBGroup::delGroupById("g1"));
@@ -541,10 +563,7 @@
 
     const QList<GroupData> inner = DBGroup::getGroupList();
     // Three rows are stored, but group -1 is left out of the inner list, so two are returned.
-    QCOMPARE(inner.size(), 2);
-    QCOMPARE(inner[0].groupId, QStringLiteral("g1"));
-    QCOMPARE(inner[0].groupName, QStringLiteral("Team's new name"));
-    QCOMPARE(inner[1].groupName, QStringLiteral("Bob's friends"));
+    QCOMPARE(groupLines(inner), (QStringList{"g1=Team's new name", "g2=Bob's friends"}));
     // The rows are g1, g2 and -1. Neither the second saves nor the update of an unknown id added
     // any.
     QCOMPARE(rows("SELECT count(*) FROM grouptable"), QStringList{"3"});
@@ -556,14 +575,94 @@
     QVERIFY(DBGroup::saveOutsideFriendGroup(rosterGroup("o1", "Partners")));
     QVERIFY(DBGroup::updateOutsideFriendGroup("o1", "Partner's"));
     const QList<GroupData> outside = DBGroup::getOutsideFriendGroupList();
-    QCOMPARE(outside.size(), 2);
-    QCOMPARE(outside[0].groupId, QStringLiteral("-1"));
-    QCOMPARE(outside[1].groupName, QStringLiteral("Partner's"));
+    QCOMPARE(groupLines(outside), (QStringList{"-1=Hidden", "o1=Partner's"}));
 
     QVERIFY(DBGroup::delGroupById("g1"));
-    QCOMPARE(DBGroup::getGroupList().size(), 1);
+    QCOMPARE(groupLines(DBGroup::getGroupList()), QStringList{"g2=Bob's friends"});
     // Deleting an inner group must not touch the outside list.
-    QCOMPARE(DBGroup::getOutsideFriendGroupList().size(), 2);
+    QCOMPARE(groupLines(DBGroup::getOutsideFriendGroupList()), groupLines(outside));
+}
+
+void TestRoster::groupMerge_data()
+{
+    // One flag picks the list, the other tells whether its groups are saved in one call or in a
+    // call each. The result has to be the same either way.
+    QTest::addColumn<bool>("outside");
+    QTest::addColumn<bool>("asList");
+
+    QTest::newRow("inner groups, one by one") << false << false;
+    QTest::newRow("inner groups, as a list") << false << true;
+    QTest::newRow("outside groups, one by one") << true << false;
+    QTest::newRow("outside groups, as a list") << true << true;
+}
+
+// A save adds unknown groups at the end and renames known ones in their place; a group without a
+// name keeps the stored one.
+void TestRoster::groupMerge()
+{
+    QFETCH(bool, outside);
+    QFETCH(bool, asList);
+    const auto saveOne = outside ? &DBGroup::saveOutsideFriendGroup : &DBGroup::saveGroup;
+    const auto saveMany = outside ? &DBGroup::saveOutsideFriendGroups : &DBGroup::saveGroups;
+    const auto get = outside ? &DBGroup::getOutsideFriendGroupList : &DBGroup::getGroupList;
+    const auto other = outside ? &DBGroup::getGroupList : &DBGroup::getOutsideFriendGroupList;
+    const QString table = outside ? "friendGrouptable" : "grouptable";
+    const auto save = [&](const QList<CRosterInfoData>& groups) {
+        if (asList) {
+            saveMany(groups);
+            return;
+        }
+        for (const CRosterInfoData& group : groups)
+            QVERIFY(saveOne(group));
+    };
+    // Only the outside list shows group -1, which is stored second below.
+    const auto expected = [&](QStringList lines) {
+        if (!outside)
+            lines.removeAt(1);
+        return lines;
+    };
+
+    // The ids are stored out of their sorted order, so a reader that sorts by id is caught.
+    save({rosterGroup("z9", "Zoe's"), rosterGroup("-1", "Hidden"), rosterGroup("a1", "Alpha")});
+    QCOMPARE(groupLines(get()), expected({"z9=Zoe's", "-1=Hidden", "a1=Alpha"}));
+
+    save({rosterGroup("a1", "Beta"), rosterGroup("z9", QString()), rosterGroup("m5", "Middle")});
+    QCOMPARE(groupLines(get()), expected({"z9=Zoe's", "-1=Hidden", "a1=Beta", "m5=Middle"}));
+
+    // An id given twice merges with itself, be it stored already or new.
+    save({rosterGroup("m5", "First"), rosterGroup("m5", "Second"), rosterGroup("n7", "New"),
+          rosterGroup("n7", QString())});
+    const QStringList last = expected({"z9=Zoe's", "-1=Hidden", "a1=Beta", "m5=Second", "n7=New"});
+    QCOMPARE(groupLines(get()), last);
+
+    // No groups to save is no order to remove the stored ones.
+    save({});
+    QCOMPARE(groupLines(get()), last);
+    // Five ids, five rows: group -1 is stored in either table, and no repeated id added a row.
+    QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM %1").arg(table)), QStringList{"5"});
+    QVERIFY(other().isEmpty());
+}
+
+// The same ids in both lists: a rename or a delete reaches only the list it is meant for.
+void TestRoster::sameIdInBothGroupLists()
+{
+    DBGroup::saveGroups({rosterGroup("g1", "Inner one"), rosterGroup("g2", "Inner two")});
+    DBGroup::saveOutsideFriendGroups({rosterGroup("g1", "Outer one"), rosterGroup("g2", "Outer two")});
+    QCOMPARE(groupLines(DBGroup::getGroupList()), (QStringList{"g1=Inner one", "g2=Inner two"}));
+    QCOMPARE(groupLines(DBGroup::getOutsideFriendGroupList()), (QStringList{"g1=Outer one", "g2=Outer two"}));
+
+    QVERIFY(DBGroup::updateGroup("g1", "Team"));
+    QVERIFY(DBGroup::updateOutsideFriendGroup("g2", "Partners"));
+    QCOMPARE(groupLines(DBGroup::getGroupList()), (QStringList{"g1=Team", "g2=Inner two"}));
+    QCOMPARE(groupLines(DBGroup::getOutsideFriendGroupList()), (QStringList{"g1=Outer one", "g2=Partners"}));
+
+    QVERIFY(DBGroup::delGroupById("g1"));
+    QCOMPARE(groupLines(DBGroup::getGroupList()), QStringList{"g2=Inner two"});
+    QCOMPARE(groupLines(DBGroup::getOutsideFriendGroupList()), (QStringList{"g1=Outer one", "g2=Partners"}));
+
+    QVERIFY(DBGroup::delOutsideFriendGroupById("g2"));
+    QCOMPARE(groupLines(DBGroup::getGroupList()), QStringList{"g2=Inner two"});
+    QCOMPARE(groupLines(DBGroup::getOutsideFriendGroupList()), QStringList{"g1=Outer one"});
 }
 
 void TestRoster::groupVersions_data()
